The tests for a chunk the engine finds too large check how long the pieces are, but not what they contain. The samples are all zero, so a second half that repeats the start of the recording would pass, and words would silently go missing. Please make the tests show that the halves carry the right audio, also in the uploaded requests. Please also cover a chunk accepted only as quarters, with its word times, a half that fails for another reason, a starting depth above zero, and a too-large answer that follows a busy one.

The halving test gives `resplit_transcribe` a chunk of 16001 samples and an engine that rejects anything over a limit. That engine notes only `s.size()` for each piece, so the check on `seen` compares the lengths 16001, 8000 and 8001. The chunk comes from `std::vector<int16_t> samples(16001)`, so each sample is zero. Neither the record nor the data can therefore say which part of the chunk a piece holds.

That matters because the content is the point of the split. Suppose the second half were taken as the first 8001 samples instead of the last 8001. The lengths would still read 16001, 8000, 8001, the text would still be "8000\n8001", and the second word would still be moved to 0.5 s. The test would pass while half of the recording is transcribed twice and the other half is lost.

The test over HTTP has the same weakness. It also sends 16001 zero samples, and for the requests themselves it only asks whether `transcriptions-2.body` exists. The double answers "hello world" for each half, so the joined text says nothing about the audio that was uploaded. A wrong half would go unnoticed there too.

I fix the data first. A small helper, `ramp`, fills a chunk with values that count from 0 to 30000 and then start over, because an `int16_t` cannot number 80000 samples one by one. For 16001 samples the values simply equal the indices. For 80000 samples the quarters begin with 0, 20000, 9999 and 29999, so no quarter can be mistaken for another.

Next, the engine has to keep what it receives. I record each piece as its own vector of samples and derive the lengths with `sizes` where a length check reads better. Comparing `data()` pointers against the chunk would be cheaper, but it would also demand that the pieces are views into the caller's buffer. Nothing in the interface promises that, whereas the content has to be right in any case.

The engine is currently a lambda inside one test. Several tests need it now, so I move it next to the other helpers as `limited_engine`, with the same rule and the same answers: a piece is refused only if it is longer than the limit, and an accepted one returns its length and one word from 0 to 0.25 s. The existing length expectations stay as they are, and only the record they read from changes.

With the example from above, `sent[1]` must equal the samples from 0 to 7999 and `sent[2]` the samples from 8000 to 16000. A second half that wrongly starts at the beginning has 0 as its first value where 8000 is expected, so the comparison fails. Because these checks index into the record, the length check before them becomes an `ASSERT_EQ`, which stops the test before it reads past the end.

The second halving also deserves a successful run. The present case with 80000 samples and a limit of 19000 only shows the refusal, after pieces of 80000, 40000 and 20000. With a limit of 20000 the quarters are accepted, because the comparison is strictly greater. The order then has to be 80000, 40000, 20000, 20000, 40000, 20000, 20000, since each half is finished before the next one is started.

That run also pins down the nested time shift. A quarter is 20000 samples, or 1.25 s at 16000 per second, and a half is 2.5 s. The four words must start at 0, 1.25, 2.5 and 3.75 s. If only the outer shift were applied, they would start at 0, 0, 2.5 and 2.5 s, which a single halving cannot reveal. The text joins the four lengths with line feeds.

A half can also fail for a reason other than its size. `Attempt` can carry a message, and the result can be a message too, so the caller should receive that message instead of a partial transcript. I test both positions. If the 8000-sample half fails, the 8001-sample half is never sent. If the 8001-sample half fails, all three pieces have been sent, and the message still replaces the text that the first half returned.

The starting depth is a parameter, yet the cases I am changing all pass 0. At most two halvings are allowed, counted from depth 0, so a chunk that enters at depth 1 may be halved once, and one at depth 2 not at all. With 80000 samples and an engine that refuses everything over 100, the sent lengths are three, two and one entries long for depths 0, 1 and 2. Each run ends with `serve.err.input_too_large`.

One gap lies a step earlier, in the table of reply sequences. Its too-large case answers on the first send, with no wait. On a loaded engine the refusal may well come only after a busy reply, and it has to trigger the halving there as well. I add a row with one busy reply followed by the 400, expecting a single wait of 1 second, two sends and the too-large outcome.

For the wire test I rebuild the expected bodies from the same pieces: the whole chunk, its first 8000 samples and its last 8001. Each goes through `to_wav` and `build_multipart`, and the result is compared with the kept body of the same number. This relies on the double keeping the refused request as number 0, which matches the comment that the last kept body is number 2. I leave the check that this file exists in place.

All of this describes behaviour the program should already have, so no production code has to change. The split order, the join and the limit on depth follow from the existing expectations and from the documented contract of `resplit_transcribe`. The one thing I take on trust is that a message from a half is passed on untouched, which is probably so because the too-large error already travels up through both levels that way.

@@ -20,6 +20,40 @@
 // The error envelope as the engine sends it, {"error":{"code":...,"message":"m"}}. The cases
 // differ in the code alone, so the outcome cannot hang on the message.
 json err(const char* code) { return {{"error", {{"code", code}, {"message", "m"}}}}; }
+
+// Samples that count from 0 to 30000 and then start over, so that a piece of a chunk shows by its
+// content which part it is.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(i % 30001);
+  return out;
+}
+
+// The `count` samples of `all` from index `at` on.
+std::vector<int16_t> part(const std::vector<int16_t>& all, size_t at, size_t count) {
+  const auto s = std::span(all).subspan(at, count);
+  return {s.begin(), s.end()};
+}
+
+// The pieces of a chunk in the order they are sent, rejected ones included.
+using Pieces = std::vector<std::vector<int16_t>>;
+
+std::vector<size_t> sizes(const Pieces& pieces) {
+  std::vector<size_t> out;
+  for (const auto& p : pieces) out.push_back(p.size());
+  return out;
+}
+
+// An engine that rejects anything longer than `limit` samples; accepted pieces answer their length
+// and one word spanning 0..0.25 s. It notes every piece in `sent`, which is held by reference and
+// has to outlive the returned function.
+auto limited_engine(size_t limit, Pieces& sent) {
+  return [limit, &sent](std::span<const int16_t> s) -> Attempt {
+    sent.emplace_back(s.begin(), s.end());
+    if (s.size() > limit) return TooLarge{};
+    return ChunkResult{std::to_string(s.size()), {}, {{"w", std::nullopt, 0.f, 0.25f}}};
+  };
+}
 
 }  // namespace
 
@@ -94,6 +128,7 @@
        3,
        "metal"},
       {"too large", {reply(400, err("input_too_large"))}, {}, 1, "too_large"},
+      {"too large after a wait", {busy, reply(400, err("input_too_large"))}, {1}, 2, "too_large"},
       {"no text", {reply(200, {{"words", json::array()}})}, {}, 1, "serve.err.bad_response"},
       {"not json", {Reply{200, "<html>"}}, {}, 1, "serve.err.bad_response"},
   };
@@ -150,24 +185,16 @@
 }
 
 TEST(AsrResplit, halves_and_limits) {
-  // The engine rejects anything longer than `limit` samples; accepted pieces answer their length
-  // and one word spanning 0..0.25 s.
-  const auto engine = [](size_t limit, std::vector<size_t>& seen) {
-    // seen is held by reference and notes the pieces in the order they are sent, rejected ones
-    // included. The vector has to outlive the returned function.
-    return [limit, &seen](std::span<const int16_t> s) -> Attempt {
-      seen.push_back(s.size());
-      if (s.size() > limit) return TooLarge{};
-      return ChunkResult{std::to_string(s.size()), {}, {{"w", std::nullopt, 0.f, 0.25f}}};
-    };
-  };
   // One sample over a second at 16000 per second, the smallest length that is still halved. The
   // odd count shows where the spare sample goes: 8000 in the first half, 8001 in the second.
-  std::vector<int16_t> samples(16001);
+  const auto samples = ramp(16001);
   {
-    std::vector<size_t> seen;
-    auto got = resplit_transcribe(samples, 0, engine(8001, seen));
-    EXPECT_EQ(seen, (std::vector<size_t>{16001, 8000, 8001}));
+    Pieces sent;
+    auto got = resplit_transcribe(samples, 0, limited_engine(8001, sent));
+    ASSERT_EQ(sizes(sent), (std::vector<size_t>{16001, 8000, 8001}));
+    // Together the halves are the chunk, with no sample lost or sent in both.
+    EXPECT_EQ(sent[1], part(samples, 0, 8000));
+    EXPECT_EQ(sent[2], part(samples, 8000, 8001));
     const auto& r = std::get<ChunkResult>(got);
     EXPECT_EQ(r.text, "8000\n8001");
     ASSERT_EQ(r.words.size(), 2u);
@@ -177,24 +204,24 @@
     EXPECT_FLOAT_EQ(r.words[1].end, 0.75f);
   }
   {
-    std::vector<size_t> seen;
+    Pieces sent;
     // Exactly 16000 samples are not split any more, so the refusal becomes the final error after a
     // single send.
     std::vector<int16_t> one_second(16000);
-    auto got = resplit_transcribe(one_second, 0, engine(100, seen));
-    EXPECT_EQ(seen, (std::vector<size_t>{16000}));
+    auto got = resplit_transcribe(one_second, 0, limited_engine(100, sent));
+    EXPECT_EQ(sizes(sent), (std::vector<size_t>{16000}));
     EXPECT_EQ(std::get<i18n::Message>(got).key(), "serve.err.input_too_large");
   }
   {
     // Depth 2 pieces may not split again, even though the first quarter succeeded.
-    std::vector<size_t> seen;
+    Pieces sent;
     std::vector<int16_t> big(80000);
     // 80000 is cut to 40000 and that to 20000, which is still over 19000. It is longer than a
     // second, yet two halvings are the limit. The error ends the whole run, so the second quarter
     // and the second half are never sent.
-    auto got = resplit_transcribe(big, 0, engine(19000, seen));
+    auto got = resplit_transcribe(big, 0, limited_engine(19000, sent));
     EXPECT_EQ(std::get<i18n::Message>(got).key(), "serve.err.input_too_large");
-    EXPECT_EQ(seen, (std::vector<size_t>{80000, 40000, 20000}));
+    EXPECT_EQ(sizes(sent), (std::vector<size_t>{80000, 40000, 20000}));
   }
   {
     // An empty half still joins with a line feed.
@@ -206,6 +233,56 @@
       return ChunkResult{s.size() == 8000 ? "" : "b"};
     });
     EXPECT_EQ(std::get<ChunkResult>(got).text, "\nb");
+  }
+}
+
+TEST(AsrResplit, quarters_keep_their_place) {
+  // Both halves are refused too, so the chunk gets through as four quarters. The first half is
+  // finished, quarters included, before the second is sent.
+  const auto samples = ramp(80000);
+  Pieces sent;
+  const auto got = resplit_transcribe(samples, 0, limited_engine(20000, sent));
+  ASSERT_EQ(sizes(sent), (std::vector<size_t>{80000, 40000, 20000, 20000, 40000, 20000, 20000}));
+  const auto& r = std::get<ChunkResult>(got);
+  EXPECT_EQ(r.text, "20000\n20000\n20000\n20000");
+  ASSERT_EQ(r.words.size(), 4u);
+  // Where the accepted pieces stand among the sent ones. A quarter lasts 20000 / 16000 = 1.25 s,
+  // and the last one is moved twice, by its half and by its place in that half.
+  const size_t quarters[] = {2, 3, 5, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[quarters[i]], part(samples, i * 20000, 20000)) << i;
+    EXPECT_FLOAT_EQ(r.words[i].start, float(i) * 1.25f) << i;
+    EXPECT_FLOAT_EQ(r.words[i].end, float(i) * 1.25f + 0.25f) << i;
+  }
+}
+
+TEST(AsrResplit, failing_half_fails_the_chunk) {
+  struct Case {
+    size_t failing;  // the length of the half that fails
+    std::vector<size_t> sent;
+  };
+  const auto samples = ramp(16001);
+  for (const auto& c : {Case{8000, {16001, 8000}}, Case{8001, {16001, 8000, 8001}}}) {
+    Pieces sent;
+    const auto engine = limited_engine(9000, sent);
+    const auto got = resplit_transcribe(samples, 0, [&](std::span<const int16_t> s) -> Attempt {
+      auto answer = engine(s);
+      if (s.size() == c.failing) return i18n::Message::verbatim("engine gone");
+      return answer;
+    });
+    // The message comes back as it is, also when the other half had already been transcribed.
+    EXPECT_EQ(std::get<i18n::Message>(got).key(), "engine gone") << c.failing;
+    EXPECT_EQ(sizes(sent), c.sent) << c.failing;
+  }
+}
+
+TEST(AsrResplit, starting_depth_uses_up_halvings) {
+  const std::vector<size_t> want[] = {{80000, 40000, 20000}, {80000, 40000}, {80000}};
+  for (int depth = 0; depth < 3; ++depth) {
+    Pieces sent;
+    const auto got = resplit_transcribe(ramp(80000), depth, limited_engine(100, sent));
+    EXPECT_EQ(std::get<i18n::Message>(got).key(), "serve.err.input_too_large") << depth;
+    EXPECT_EQ(sizes(sent), want[depth]) << depth;
   }
 }
 
@@ -316,7 +393,7 @@
   start_server();
   // The halves make WAV files of 44 + 16000 = 16044 and 44 + 16002 = 16046 bytes. Three requests
   // go out, the whole chunk and then its halves, so the last kept body is number 2.
-  std::vector<int16_t> samples(16001);
+  const auto samples = ramp(16001);
   const auto got = transcribe_pcm_at(base(), "m", samples, true, false, std::nullopt, [](auto) {});
   const auto& r = std::get<ChunkResult>(got);
   EXPECT_EQ(r.text, "hello world\nhello world");
@@ -325,6 +402,13 @@
   // 8000 / 16000 = 0.5 s.
   EXPECT_FLOAT_EQ(r.words[2].start, 0.5f);
   EXPECT_TRUE(std::filesystem::exists(bodies() / "transcriptions-2.body"));
+  // Each half is uploaded as a WAV of its own, with the same fields as the whole chunk.
+  const Pieces pieces = {samples, part(samples, 0, 8000), part(samples, 8000, 8001)};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto wav = kelvarn_audio::wav::to_wav(pieces[i], 16000);
+    const auto want = build_multipart("m", *wav, "chunk.wav", true, false, std::nullopt);
+    EXPECT_EQ(kept("transcriptions-" + std::to_string(i) + ".body"), want.body) << i;
+  }
 }
 
 TEST_F(AsrDouble, scripted_busy_then_answer) {
